The scaled-input test covers only the path where the user completes each step. Nothing checks, at 100 %, 150 % or 200 %, that clicking away from an open menu list closes it without picking an entry, or that "Cancel" in the preset dialog writes no file. The typed path also relies on the proposed path being at most 80 characters, and a dialog that never opens is not reported where it happens. Cover both ways of backing out at all three scales. Make the dialog step work for a proposed path of any length, and report a missing dialog directly.

The test drives the shipped editor in window pixels at three scales and compares what the plug-in hears. The menu and dialog steps both end in agreement, though: an entry is picked, a path is saved. Backing out is also mouse input that has to land correctly on a scaled window, and a scaling mistake there would go unnoticed. A click meant to miss the list could be mapped onto an entry, and a click meant for "Cancel" could land on nothing or on the other button.

Both cases have documented outcomes. The option menu's popup promises that a click elsewhere closes the list, and the frame promises that a modal view takes every mouse event until it is removed. The file selector answers true only when a file was chosen, so a cancelled dialog should leave no preset behind. I can therefore state the expectations from the contracts without relying on exact pixel positions.

The dialog step also has a weakness of its own. The modal pump presses `VKEY_BACK` exactly 80 times and then types the path. That count is a guess at how long the proposed path can be. The dialog exposes its current text through `getPath()`, so the guess is unnecessary.

Take a proposed path of 95 characters. Today 80 presses leave its first 15 characters, and the typed path is appended to them. The dialog then saves to some other location, `std::ifstream written(path)` finds nothing at the expected place, and `presetFile` stays empty. The failure that follows is about a missing preset and says nothing of the leftover text. With the count taken from `dialog->getPath().size()`, the pump presses 95 times and the line is empty before typing starts.

For a short proposal the result is the same as now. With 19 characters, the present loop presses 80 times, 61 of them on an empty line, while the new loop presses 19 times. If the proposal holds multi-byte characters and the dialog erases a whole character per press, the byte count is merely more than needed, and the present test already relies on surplus presses being harmless. I prefer a counted loop to one that runs until the path is empty, because a broken backspace would then hang the test program. Instead, an `EXPECT_EQ` on `getPath()` after typing shows any leftover at once.

The other quiet spot is the pump's early `return false` when no `FileDialogView` is the modal view. The modal loop gives up, the test goes on, and the only trace is the empty preset. That would be worse for a cancelled dialog, because "no file was written" is also true when no dialog ever appeared. So I want a flag that is set once the user has clicked a button, and an expectation on it after the click on "Write Preset".

Saving and cancelling differ only in the button that is clicked, so one fixture helper serves both. `answerPresetDialog` takes the path and a pointer to the member function that gives the button's rectangle, either `acceptButtonRect` or `cancelButtonRect`. A boolean would work too, but the call would read less clearly. The helper still removes the pump right after the click, so its captured locals do not outlive the call.

I put the backing-out steps in a test of their own and leave the existing sitting as it is. That sitting compares complete lists of changes between scales, and clicking "Write Preset" twice in one editor would make its result depend on how that button behaves on a second click. A fresh editor per scale, with one menu opening and one dialog, keeps the two concerns apart.

For the click that misses the list I choose the centre of the menu itself. The list is expected to open just below the menu, so that point lies outside it, and clicking the menu again is what a user naturally does to dismiss a list. It also exercises the modal contract: if the click reached the menu underneath, the list would open again and `getModalView()` would not be null. The test first asserts that the popup is open, since otherwise the second click could be the one that opens it.

After that click, the modal view has to be gone and `getCurrentIndex()` has to be what it was before. After the cancelled dialog, the modal view has to be gone again and nothing may exist at the typed path. I delete any file of that name beforehand, so a leftover from an earlier run cannot cause a failure, and the name differs from the one used for saving. The list of changes taken after switching to the Options page has to be identical at the end, which covers the list and the dialog together.

Copying the connector's changes into tag and value pairs is already done at the end of the sitting, and the new test needs the same pairs twice. I move that into `changesHeard`, which keeps the recorded order and values, so the comparison between scales works on the same data as before. The three factors become `kScales`, so that both tests run at the same scales.

One more edge matters for both loops. `openAt` contains fatal assertions, but a fatal assertion in a helper only returns from that helper. If the editor fails to open at one scale, the test body today carries on into `useTheEditor`, probably without a usable frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed opening, with the factor already in the trace. The opening comment should also mention backing out, because it lists what the file checks.

@@ -2,7 +2,8 @@
 // would: clicks, drags and the wheel in window pixels, wherever the drawn control lies. Each
 // use must reach the same control and report the same change as at 100 %; a drag over the same
 // stretch of the drawn control moves it as far; a menu's list opens at its menu; the preset
-// writer's dialog takes its typed path and its button; a tooltip shows at the pointer.
+// writer's dialog takes its typed path and its button; a tooltip shows at the pointer. A list
+// or dialog the user backs out of closes and changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,7 @@
 
 constexpr int kStage1L = 2;
 constexpr int kOptions = 10;
+constexpr double kScales[] = {1.0, 1.5, 2.0};
 
 // A page tab's centre, at 100 %.
 CPoint tabCentre(int page)
@@ -75,6 +77,37 @@
         std::ostringstream text;
         text << r.left << "," << r.top << " " << r.getWidth() << "x" << r.getHeight();
         return text.str();
+    }
+
+    // Every change the plug-in heard so far, as tag and actual value.
+    std::vector<std::pair<int32_t, double>> changesHeard() const
+    {
+        std::vector<std::pair<int32_t, double>> heard;
+        for (const auto& change : connector->changes)
+            heard.emplace_back(change.tag, change.actual);
+        return heard;
+    }
+    // Clicks "Write Preset" and answers the editor's own dialog: `path` is typed in place of
+    // the proposed one, then the button whose rectangle `button` gives is clicked.
+    void answerPresetDialog(const std::string& path, CRect (FileDialogView::*button)() const)
+    {
+        bool answered = false;
+        platform()->setModalPump([&](HeadlessFrame& user) {
+            auto* dialog = dynamic_cast<FileDialogView*>(frame()->getModalView());
+            if (!dialog)
+                return false;
+            // As many steps back as the proposed path is long, whatever directory it names.
+            for (std::size_t rest = dialog->getPath().size(); rest > 0; --rest)
+                user.pressKey(VKEY_BACK);
+            user.typeText(path);
+            EXPECT_EQ(dialog->getPath(), path);
+            user.click(onScreen((dialog->*button)().getCenter()));
+            answered = true;
+            return true;
+        });
+        platform()->click(onScreen(designCentre(control(WRITE_PRESET_FILE))));
+        platform()->setModalPump(nullptr);
+        EXPECT_TRUE(answered) << "the preset writer's dialog did not open";
     }
 
     // Everything a user does in one sitting; `path` is where the preset goes.
@@ -120,21 +153,9 @@
         platform()->click(onScreen(list->entryRect(2).getCenter()));
 
         // "Write Preset": the editor's own dialog; the user types the path and clicks "Save".
-        platform()->setModalPump([this, &path](HeadlessFrame& user) {
-            auto* dialog = dynamic_cast<FileDialogView*>(frame()->getModalView());
-            if (!dialog)
-                return false;
-            for (int i = 0; i < 80; ++i)
-                user.pressKey(VKEY_BACK);
-            user.typeText(path);
-            user.click(onScreen(dialog->acceptButtonRect().getCenter()));
-            return true;
-        });
-        platform()->click(onScreen(designCentre(control(WRITE_PRESET_FILE))));
-        platform()->setModalPump(nullptr);
-
-        for (const auto& change : connector->changes)
-            outcome.changes.emplace_back(change.tag, change.actual);
+        answerPresetDialog(path, &FileDialogView::acceptButtonRect);
+
+        outcome.changes = changesHeard();
         std::ifstream written(path);
         outcome.presetFile.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
         return outcome;
@@ -147,9 +168,9 @@
 {
     CNewFileSelector::setNativeDialogPrograms({});  // the editor's own dialog, inside the frame
     std::vector<Outcome> outcomes;
-    for (double factor : {1.0, 1.5, 2.0}) {
+    for (double factor : kScales) {
         SCOPED_TRACE(factor);
-        openAt(factor);
+        ASSERT_NO_FATAL_FAILURE(openAt(factor));
         const std::string path = std::string(EDITOR_TEST_OUTPUT) + "/scaled_input_preset.txt";
         std::remove(path.c_str());
         outcomes.push_back(useTheEditor(path));
@@ -179,4 +200,33 @@
     }
 }
 
+TEST_F(ScaledEditorInput, AtEveryScaleAListOrDialogTheUserBacksOutOfChangesNothing)
+{
+    CNewFileSelector::setNativeDialogPrograms({});  // the editor's own dialog, inside the frame
+    for (double factor : kScales) {
+        SCOPED_TRACE(factor);
+        ASSERT_NO_FATAL_FAILURE(openAt(factor));
+        clickTab(kOptions);
+        auto* menu = control<COptionMenu>(m_uVintMod);
+        ASSERT_NE(menu, nullptr);
+        const int32_t entry = menu->getCurrentIndex();
+        const auto changes = changesHeard();
+
+        // The second click on the menu lies outside its list: the list closes, nothing is picked.
+        platform()->click(onScreen(designCentre(menu)));
+        ASSERT_NE(dynamic_cast<OptionMenuPopup*>(frame()->getModalView()), nullptr);
+        platform()->click(onScreen(designCentre(menu)));
+        EXPECT_EQ(frame()->getModalView(), nullptr) << "the list is still open";
+        EXPECT_EQ(menu->getCurrentIndex(), entry);
+
+        // "Cancel" after the path was typed: no file appears there.
+        const std::string path = std::string(EDITOR_TEST_OUTPUT) + "/scaled_input_cancelled.txt";
+        std::remove(path.c_str());
+        answerPresetDialog(path, &FileDialogView::cancelButtonRect);
+        EXPECT_EQ(frame()->getModalView(), nullptr) << "the dialog is still open";
+        EXPECT_FALSE(std::ifstream(path).is_open()) << "a cancelled preset was written";
+        EXPECT_EQ(changesHeard(), changes);
+    }
+}
+
 } // namespace
